The standard-size search can miss a rectangle that fits. With an aspect ratio limit of 1, or one too tight for the next width of the series, a square just short of the solved diameter is tried, does not fit, and taller heights are never considered. The user is told that no rectangle fits, although the next square does. The rectangular choice should be the smallest rectangle that fits, and without a fixed height the list should go on until a height whose square really fits. The quick choice and the list must still agree, and fixed heights must behave as today.

The rectangular search works in two stages. A cheap screen passes over rectangles whose equivalent diameter is too small, and the remaining ones are evaluated by solving the sheet at that size. The screen is deliberately loose: `ScreenShare` is `1.0 - 1e-4`, while `FitTolerance` is 1e-6. A size slightly below the solved diameter therefore passes the screen and still fails the fit test.

The fault is that the loop over heights treats passing the screen as if it were fitting. `LastHeight` is true when the first screened width of a height is the height itself, and both `StandardSizeChoice` and `StandardSizeCandidates` leave their loop at that point. The reason in its comment, that taller rectangles are all larger than this square, is sound. It only justifies stopping if the square is a usable answer, and nothing has checked that when the loop in `StandardSizeChoice` breaks.

Take the metric sides in 50 mm steps, no fixed height, no velocity limit, an aspect limit of 1 and a solved diameter of 0.54660 m. The equivalent diameter is 1.3·(H·W)^0.625/(H+W)^0.25, which for a 500 mm square is about 0.546583 m. The screen asks for 0.54660 times 0.9999, about 0.546545 m, so the square passes. Its diameter is about 3.2e-5 of itself too small, and the pressure rate goes roughly with the inverse fifth power of the diameter, so the rate is about 1.6e-4 too high, far beyond 1e-6.

Under the present code, 500 is the last height opened, and with a limit of 1 it has no width but 500. The evaluation fails, the heap runs empty and `Choice.Rectangular` stays empty. The list loop also breaks at 500 without adding anything, so the user is told that no rectangle of the series fits. Yet the 550 mm square has an equivalent diameter of about 0.601 m and fits easily.

A wider limit usually hides this, because the failed square gives way to the next width of the same height. It is not a complete cure, though. With sides of 500, 500.02 and 600 mm and the same diameter, both 500 × 500 and 500 × 500.02 fall just short, so the present search settles on 500 × 600, at 0.30 m². The 500.02 mm square fits at about 0.25 m² and is never opened.

The smallest remedy would be to break only when the height has another width after the square. The last example rules that out, since the other width may be a worse answer than a taller height. Tightening `ScreenShare` is no better: the sheet's iteration is accurate to about 1e-5, so a screen close to the fit tolerance could reject sizes that the solved sheet accepts. The stop has to depend on an evaluated fit, or on areas that prove the taller heights cannot matter.

Evaluating each square while `StandardSizeChoice` collects its heights would also be correct, but it spends solves on squares that may never be needed. That function serves batch runs and is meant to evaluate as few sizes as it can, so I keep its smallest-first order and let it take in heights on demand. Without a fixed height, widths are never below the height, so the square is the least area a height can offer. While that square is larger than the smallest rectangle already waiting, neither that height nor a taller one can hold the next candidate.

That gives two small pieces. `THeightWalk` hands out heights in rising order, each with its width range and its first screened width, and it carries the known passing width from one height to the next, as both loops do by hand today. `TRectangleQueue` keeps the opened heights in a `std::priority_queue` ordered by `RectangleOrder` and takes another height while its square is not larger than the front entry, or while nothing is waiting. The comparison uses `<=`, so a square equal in area to the front entry still enters, and the aspect ratio and height decide the tie as they do now.

In the first example the queue gives out 500 × 500 and finds no further width for that height. It is then empty, so it opens 550 and returns the 550 mm square, which fits and becomes the choice. `StandardSizeChoice` is left with a short loop that evaluates whatever the queue gives next and stops at the first fit.

With the same diameter and an aspect limit of 4, the choice should not move. 500 × 500 is tried first at 0.25 m² and fails, then 400 × 650 at 0.26 m² fits. The square of 550 has 0.3025 m², so the queue never opens that height. I get 400 × 650 from the present code as well, which is what I want wherever the early stop did no harm.

The list needs the same walk but a different stop. It wants the narrowest fitting width of each height, and `FirstFit` has already evaluated that candidate, so the loop can end when the candidate's height equals its width. In the example with a limit of 4, the present list ends with 500 × 550, and the new one goes on to 550 × 550. That extra row is a visible difference, but it follows from the rule that heights stop at a square that passes. When the first screened square does fit, the list ends exactly where it ends now.

A fixed height needs some care, because its widths may be smaller than the height and the argument about squares does not hold there. The fixed height is then the only one, so the queue opens it while empty and never compares its square with anything. In the list, the fixed branch keeps its neighbours around the fit and has no stop on a square, which matches today, since `LastHeight` is always false for a fixed height. If the walk has no heights at all, both loops do nothing and the existing messages apply.

The two results must also keep agreeing, because the list marks its chosen row by comparing sizes with the quick choice. The chosen rectangle is the narrowest fitting one of its height, otherwise a smaller one of that height would have been given out earlier. Its area is no greater than that of the first fitting square, so its height lies at or before the height where the list stops. The choice is therefore always one of the listed rows, and a fuzz target in the program already compares the two.

A test should pin the 0.54660 m case with a limit of 1: the choice and the marked row are both the 550 mm square, and the message says nothing about rectangles. The same diameter with a limit of 4 should still choose 400 × 650 and list 550 × 550 last. A closely spaced series such as 500, 500.02 and 600 should choose the 500.02 square. Comparing with a brute-force search over every pair of sides, at diameters a few 1e-5 above a square's equivalent diameter, would cover the band where the screen and the fit test disagree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <queue>
 #include <tuple>
 
 #include "duct/DuctDocument.h"
@@ -21,7 +22,8 @@
 // to about 1e-5, so a series size equal to the solved diameter fits.
 constexpr double FitTolerance = 1e-6;
 // Sizes below this share of the solved diameter give a pressure rate well
-// above the sheet's and are not evaluated.
+// above the sheet's and are not evaluated. Passing this screen is not
+// fitting: a size just short of the solved diameter passes and may not fit.
 constexpr double ScreenShare = 1.0 - 1e-4;
 // Largest size a series may hold, in its own unit.
 constexpr double MaxSeriesSize = 1e5;
@@ -127,11 +129,6 @@
         const auto Last = std::upper_bound(First, FSides.end(), H * A);
         return {static_cast<std::size_t>(First - FSides.begin()),
                 static_cast<std::size_t>(Last - FSides.begin())};
-    }
-    // True when the first screened width of height H is H itself: taller
-    // rectangles are all larger than this square.
-    bool LastHeight(double H, std::size_t K) const {
-        return !FixedHeight() && K < FSides.size() && FSides[K] == H;
     }
     // First width of the range that passes the screen (Last when none).
     // Passing, when below Last, is a width known to pass: the first of a
@@ -173,11 +170,85 @@
     double FScreen;
 };
 
-// A height's entry: its narrowest width from Start on that fits.
-std::optional<std::pair<std::size_t, TSizeCandidate>>
-FirstFit(const TSizeSearch& S, double H, std::size_t Start, std::size_t Last) {
-    for (std::size_t K = Start; K < Last; ++K) {
-        TSizeCandidate C = S.Evaluate(TSizeShape::Rectangular, H, S.Sides()[K]);
+// One height of the rectangles: the widths [First, Last) it may have and the
+// next one to try (Last when none is left).
+struct THeightRow {
+    double H;
+    std::size_t First, Last, K;
+};
+
+// Hands out the heights of a search, lowest first, each at its narrowest
+// width that passes the screen.
+class THeightWalk {
+public:
+    explicit THeightWalk(const TSizeSearch& Search)
+        : FSearch(Search), FHeights(Search.Heights()) {}
+
+    bool AtEnd() const { return FAt >= FHeights.size(); }
+    // The height Next hands out; neither may be called at the end.
+    double Height() const { return FHeights[FAt]; }
+    THeightRow Next() {
+        const double H = FHeights[FAt++];
+        const auto [First, Last] = FSearch.Widths(H);
+        const std::size_t K = FSearch.FirstWidth(H, First, Last, FPassing);
+        if (K < Last) FPassing = K;
+        return {H, First, Last, K};
+    }
+
+private:
+    const TSizeSearch& FSearch;
+    std::vector<double> FHeights;
+    std::size_t FAt = 0;
+    std::size_t FPassing = SIZE_MAX; // first passing width of a lower height
+};
+
+// The rectangles that pass the screen, smallest first. A height joins while
+// its square, the smallest rectangle it can have, is not larger than the
+// smallest one waiting. (A fixed height may have smaller ones, but it is the
+// only height and joins at once.)
+class TRectangleQueue {
+public:
+    explicit TRectangleQueue(const TSizeSearch& Search)
+        : FSides(Search.Sides()), FWalk(Search), FWaiting(TLarger{&Search.Sides()}) {}
+
+    // Height and width of the next rectangle; nothing after the last one.
+    std::optional<std::pair<double, double>> Next() {
+        while (!FWalk.AtEnd() && (FWaiting.empty() || NextHeightJoins()))
+            Wait(FWalk.Next());
+        if (FWaiting.empty()) return std::nullopt;
+        THeightRow Row = FWaiting.top();
+        FWaiting.pop();
+        const std::pair<double, double> Size{Row.H, FSides[Row.K]};
+        ++Row.K;
+        Wait(Row);
+        return Size;
+    }
+
+private:
+    struct TLarger {
+        const std::vector<double>* Sides;
+        bool operator()(const THeightRow& A, const THeightRow& B) const {
+            return RectangleOrder(A.H, (*Sides)[A.K]) > RectangleOrder(B.H, (*Sides)[B.K]);
+        }
+    };
+    bool NextHeightJoins() const {
+        const THeightRow& Smallest = FWaiting.top();
+        return FWalk.Height() * FWalk.Height() <= Smallest.H * FSides[Smallest.K];
+    }
+    void Wait(const THeightRow& Row) {
+        if (Row.K < Row.Last) FWaiting.push(Row);
+    }
+
+    const std::vector<double>& FSides;
+    THeightWalk FWalk;
+    std::priority_queue<THeightRow, std::vector<THeightRow>, TLarger> FWaiting;
+};
+
+// A height's entry: its narrowest width from the row's next one on that fits.
+std::optional<std::pair<std::size_t, TSizeCandidate>> FirstFit(const TSizeSearch& S,
+                                                               const THeightRow& Row) {
+    for (std::size_t K = Row.K; K < Row.Last; ++K) {
+        TSizeCandidate C = S.Evaluate(TSizeShape::Rectangular, Row.H, S.Sides()[K]);
         if (C.Fits) return std::make_pair(K, C);
     }
     return std::nullopt;
@@ -415,39 +486,14 @@
             break;
         }
     }
-    // Every height's narrowest screened width, smallest rectangle first; a
-    // rectangle that does not fit gives way to the next width of its height.
-    struct TOpen {
-        double H;
-        std::size_t K, Last; // width index and the end of the height's widths
-    };
-    std::vector<TOpen> Open;
-    std::size_t Passing = SIZE_MAX;
-    for (double H : S.Heights()) {
-        const auto [First, Last] = S.Widths(H);
-        const std::size_t K = S.FirstWidth(H, First, Last, Passing);
-        if (K >= Last) continue;
-        Passing = K;
-        Open.push_back({H, K, Last});
-        if (S.LastHeight(H, K)) break;
-    }
-    const auto Larger = [&](const TOpen& A, const TOpen& B) {
-        return RectangleOrder(A.H, S.Sides()[A.K]) > RectangleOrder(B.H, S.Sides()[B.K]);
-    };
-    std::make_heap(Open.begin(), Open.end(), Larger);
-    while (!Open.empty()) {
-        std::pop_heap(Open.begin(), Open.end(), Larger);
-        TOpen Next = Open.back();
-        Open.pop_back();
-        TSizeCandidate C = S.Evaluate(TSizeShape::Rectangular, Next.H, S.Sides()[Next.K]);
+    // Smallest rectangle first, so the first one that fits is the choice.
+    TRectangleQueue Rectangles(S);
+    while (const auto Size = Rectangles.Next()) {
+        TSizeCandidate C = S.Evaluate(TSizeShape::Rectangular, Size->first, Size->second);
         if (C.Fits) {
             C.Chosen = true;
             Choice.Rectangular = C;
             break;
-        }
-        if (++Next.K < Next.Last) {
-            Open.push_back(Next);
-            std::push_heap(Open.begin(), Open.end(), Larger);
         }
     }
     return Choice;
@@ -477,23 +523,23 @@
         R.Round.push_back(S.Round(I));
     MarkChoice(R.Round, Choice.Round, R.RoundChoice);
 
-    // Rectangular: each height's narrowest fitting width; with a fixed
-    // height its neighbours too.
-    std::size_t Passing = SIZE_MAX;
-    for (double H : S.Heights()) {
-        const auto [First, Last] = S.Widths(H);
-        const std::size_t K = S.FirstWidth(H, First, Last, Passing);
-        if (K < Last) Passing = K;
-        const auto Fit = FirstFit(S, H, K, Last);
+    // Rectangular: each height's narrowest fitting width, up to the first
+    // height whose square fits (taller rectangles are all larger); with a
+    // fixed height its neighbours too.
+    THeightWalk Walk(S);
+    while (!Walk.AtEnd()) {
+        const THeightRow Row = Walk.Next();
+        const auto Fit = FirstFit(S, Row);
         if (!S.FixedHeight()) {
-            if (Fit) R.Rectangular.push_back(Fit->second);
-            if (S.LastHeight(H, K)) break;
+            if (!Fit) continue;
+            R.Rectangular.push_back(Fit->second);
+            if (Fit->second.Height == Fit->second.Width) break;
             continue;
         }
-        const auto [A, B] =
-            Around(First, Last, Fit ? std::optional<std::size_t>(Fit->first) : std::nullopt);
+        const auto [A, B] = Around(Row.First, Row.Last,
+                                   Fit ? std::optional<std::size_t>(Fit->first) : std::nullopt);
         for (std::size_t W = A; W < B; ++W)
-            R.Rectangular.push_back(S.Evaluate(TSizeShape::Rectangular, H, S.Sides()[W]));
+            R.Rectangular.push_back(S.Evaluate(TSizeShape::Rectangular, Row.H, S.Sides()[W]));
     }
     MarkChoice(R.Rectangular, Choice.Rectangular, R.RectangularChoice);
 
